Checking a relayed message in the chat rooms fuzz target repeats work for each member who receives it. The same text is converted and read back again for every delivery, and payloads and received lists are copied just to be compared. This costs executions per second, which is what makes fuzzing useful. Make the delivery checks cheaper in a full room without weakening what they verify.

`check_delivery` walks the seats after a frame has been handled. For each member that received the message, it converts `m->relay` with `QString::fromUtf8`, compares the result with `got.first()`, and then calls `check_relay` on that text. `m` is the same for the whole loop, so the conversion gives the same string each time. Once the comparison has passed, `check_relay` also gets the same two inputs for each recipient. It probably reads the text back through `ClientMessage::parse`, which means JSON parsing, so it is likely the most expensive part of the loop.

Take a chat that reaches four members of one room. Today that means four conversions of `m->relay` and four `check_relay` calls on equal text. I want one of each. I can build `expected` before the loop, compare every member's text against it, and record in `delivered` that at least one member got it. A single `check_relay(expected, *m)` after the loop then covers all of them, because each `got.first()` has already been found equal to `expected`. The result depends only on the text and the message, so repeating the call can find nothing new.

The condition on `delivered` matters. If every member in the room has `pending` above `MAX_PENDING`, nobody receives anything and today `check_relay` does not run; with the flag it still does not. When `m` is null, `in_room` is false for every seat, so `delivered` stays false and `*m` is never evaluated. In that case `expected` is just an empty string that nothing compares against.

There are two smaller copies on the same path. `got` is a copy of `member.received`, which is cleared while the two still share their data, so Qt has to give the member a fresh block. A reference avoids that, provided the list is cleared after a successful delivery. The two branches that `continue` first check that `got` is empty, so they leave nothing behind for the next step. This relies on `FUZZ_CHECK` ending the run on failure, as a fuzz check presumably does. The other copy is `wire.mid(header)` in the wire check, which allocates a second payload only to compare it. Comparing the sizes and then calling `endsWith` is equivalent: for a 204-byte wire with `header` at 4 and a 200-byte payload, the present line copies 200 bytes, while the new one checks that 200 equals 204 - 4 and compares the tail in place. The size comparison has to stay, since `endsWith` alone would accept a payload shorter than the frame's content.

I could instead check the wire only for the first recipient, since `RelayFrame` shares one framing between members. I would rather keep that check per member, because each one calls `wire()` itself and the shared frame should be right every time. No new test is needed, as this code is itself the check. What has to hold is that each recipient's text is still compared individually and that an undelivered message is treated as before.

@@ -98,7 +98,9 @@
         FUZZ_CHECK(size > 0xFFFF);
     }
     FUZZ_CHECK(static_cast<std::uint64_t>(wire.size() - header) == size);
-    FUZZ_CHECK(wire.mid(header) == payload);
+    // Compared in place: this runs for every member a frame goes to.
+    FUZZ_CHECK(payload.size() == wire.size() - header);
+    FUZZ_CHECK(wire.endsWith(payload));
 }
 
 // A client as the fuzz target sees it: what it was sent, and its backlog.
@@ -371,13 +373,16 @@
     // they are sent; one that does not is dropped instead.
     void check_delivery(const ClientMessage* m, const std::array<bool, CLIENTS>& dropped_before)
     {
+        // The whole room is due the same text, so it is converted once here
+        // and read back once below, however many members get it.
+        const QString expected = m ? QString::fromUtf8(m->relay) : QString();
+        bool delivered = false;
         for (std::size_t i = 0; i < seats_.size(); ++i) {
             Seat& seat = seats_[i];
             if (!seat.member)
                 continue;
             ScriptedMember& member = *seat.member;
-            const QStringList got = member.received;
-            member.received.clear();
+            QStringList& got = member.received;
             const bool in_room = m && seat.room == m->room && !dropped_before[i];
             if (!in_room) {
                 FUZZ_CHECK(got.isEmpty());
@@ -391,9 +396,13 @@
             }
             FUZZ_CHECK(!member.dropped);
             FUZZ_CHECK(got.size() == 1);
-            FUZZ_CHECK(got.first() == QString::fromUtf8(m->relay));
-            check_relay(got.first(), *m);
-        }
+            FUZZ_CHECK(got.first() == expected);
+            got.clear();
+            delivered = true;
+        }
+        // Each text that went out was found equal to this one.
+        if (delivered)
+            check_relay(expected, *m);
     }
 
     // What went out reads as the client's own message back, with the room
